When one image's channel is copied into another, the source can only be red, green, blue or alpha. A mask made from a colour picture therefore follows one colour and ignores the other two, so a bright blue area vanishes from a mask taken from red. Please let "luminance" be given as the source channel name, meaning the brightness of the pixel's colour with its alpha ignored. It should work with the existing invert and blend flags, and a grey pixel should give its own value. As a destination channel, "luminance" should still be refused.

Today a channel number is a byte offset inside a pixel: 0 blue, 1 green, 2 red, 3 alpha. channelValid accepts exactly 0 to 3. sketch_native_image_channel_sym2int maps the four names to those numbers and answers -1 for any other symbol, so "luminance" gives -1. sketch_native_image_copychannel then refuses it, because it passes both dstchannel and srcchannel through channelValid.

The cause lies in how the copy reads its source. The row pointer s starts at srcchannel bytes into the first pixel and moves on by 4, so each value comes from a single byte. Brightness depends on three bytes at once, and no offset can express that. Take a source pixel with blue 200, green 100 and red 50: a copy can take 200, 100 or 50 (or the alpha), but nothing that stands for the colour as a whole.

I want a source that is computed from the three colour bytes. I use integer weights in 256ths, 29 for blue, 150 for green and 77 for red, which is the customary weighting for brightness and matches the fixed-point style of this code. For the pixel above, the sum is 5800 + 15000 + 3850 = 24650, and shifting right by 8 gives 96. Under the present lines the same request ends in -1 and copies no value.

The weights must add up to exactly 256. Then a pixel whose three colour bytes all equal v gives 256 x v >> 8 = v, so white stays 255 and a greyscale picture passes through without loss. If the sum were 255, white would come out as 254 and a mask would never be fully opaque. I state this condition as a static_assert next to the weights, so that someone who tunes them later cannot break it unnoticed.

The new source needs a number, because copychannel takes its channels as longs and the symbol lookup returns one. I avoid 4, the first value after alpha: it is the natural result of an off-by-one mistake, and such a mistake should keep failing. I take 64, which lies well clear of any offset within a pixel. A new flag for copychannel would be the alternative, but flags are declared in the public header, and srcchannel would then be passed only to be ignored. A channel name also fits how users already choose a source: the image object's channelArg returns whatever the symbol lookup answers, and its copychannel call passes that on as the source channel.

Luminance makes sense for reading only. Writing it would require deciding how to spread one value over three bytes, which is a separate question. So I leave channelValid as it is and add a second test, sourceChannelValid, which accepts the four offsets plus the new number. Only srcchannel goes through it, while dstchannel still goes through channelValid. The image object also hands channelArg results to the channel clearing and adjusting calls; those probably rely on channelValid too, in which case they go on refusing the name. That is the reason for not widening channelValid itself.

Inside the loop, the luminance case must start s at the first byte of the pixel instead of adding srcchannel; adding 64 would read from a pixel 16 places further on and run past the row. The step of 4 stays right for both cases. I compute the level first and apply SKETCH_CHANNEL_INVERT to it afterwards, so inversion and blending need no knowledge of where the value came from. The example pixel inverted gives 255 - 96 = 159. Blended with amount 0.5 over a destination byte of 200, where a is 128, it gives (200 x 128 + 96 x 128) >> 8 = 148.

Copying within one image is a likely use, for example turning a picture's brightness into its own alpha. This is safe without a temporary copy, because the three colour bytes of a pixel are read before the destination byte of that same pixel is written, and no later pixel reads it again. It holds even when the destination is one of the colour channels. Source alpha takes no part in the sum: the colour is not premultiplied, so the bytes already hold the full colour, and a transparent white pixel counts as white.

For the existing four sources the results do not change: the pointer gets the same offset and the level is the same byte. The one difference a caller of the symbol lookup can notice is that "luminance" now answers 64 instead of -1. The comment above channelValid mentions only -1 as failing there, so I extend it to cover the new number.

A test should pin 96 for the example pixel, 255 for white, equality for several greys, and 76 for pure red, where 77 x 255 = 19635 is shifted down. It should also check the inverted and blended values above, an in-place copy into alpha, and -1 for luminance as a destination. A source channel of 4 should still give -1, and so should an unknown name in the symbol lookup.

@@ -73,9 +73,28 @@
     return static_cast<t_atom_long>(std::clamp(v, -bound, bound));
 }
 
+// A source that copychannel computes from the three colour bytes instead of reading one byte. The
+// number lies well away from the byte offsets, so that 4, an offset one too far, stays invalid.
+constexpr long kLuminanceChannel = 64;
+
+// The share of each colour in the luminance, in 256ths.
+constexpr int kLuminanceBlue = 29, kLuminanceGreen = 150, kLuminanceRed = 77;
+static_assert(kLuminanceBlue + kLuminanceGreen + kLuminanceRed == 256, "a grey pixel must give its own value");
+
 // A channel number is the byte offset within a pixel: 0 blue, 1 green, 2 red, 3 alpha. The -1 from
-// sketch_native_image_channel_sym2int fails here.
+// sketch_native_image_channel_sym2int fails here, and so does kLuminanceChannel, which stands for
+// no single byte and so cannot be written.
 bool channelValid(long c) { return c >= 0 && c <= 3; }
+
+// What copychannel may read from: any byte of the pixel, or the luminance.
+bool sourceChannelValid(long c) { return channelValid(c) || c == kLuminanceChannel; }
+
+/* The luminance of one pixel, 0 to 255; its alpha takes no part. */
+t_atom_long luminanceOf(const unsigned char *p)
+{
+    // Blue 200, green 100 and red 50 give 24650 >> 8 = 96.
+    return (p[0] * kLuminanceBlue + p[1] * kLuminanceGreen + p[2] * kLuminanceRed) >> 8;
+}
 
 /* A record over fresh memory of the given size, or null. */
 t_sketch_native_image *makeImage(long width, long height)
@@ -502,18 +521,22 @@
 long sketch_native_image_copychannel(t_sketch_native_image *dst, t_sketch_native_image *src, long flags,
                                      long dstchannel, long srcchannel, float amount)
 {
-    if (!usable(dst) || !usable(src) || !channelValid(dstchannel) || !channelValid(srcchannel))
-        return -1;
+    if (!usable(dst) || !usable(src) || !channelValid(dstchannel) || !sourceChannelValid(srcchannel))
+        return -1;
+    const bool luminance = srcchannel == kLuminanceChannel;
     // Only the top left part common to both images is touched.
     const int w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
     // Amount 0.5 gives 128, so blending 200 onto 100 gives (100 x 128 + 200 x 128) >> 8 = 150. A
     // NaN amount gives 0.
     const t_atom_long a = truncatedWithin(static_cast<double>(amount * 256.0f), 1 << 20);
     for (int y = 0; y < h; ++y) {
-        const unsigned char *s = pixelAt(src, 0, y) + srcchannel;
+        // For the luminance s stays on the first byte of each pixel, else on the channel's byte.
+        const unsigned char *s = pixelAt(src, 0, y) + (luminance ? 0 : srcchannel);
         unsigned char *d = pixelAt(dst, 0, y) + dstchannel;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            const t_atom_long value = (flags & SKETCH_CHANNEL_INVERT) ? 255 - *s : *s;
+            // Read in full before *d is written, so a copy within one image is safe.
+            const t_atom_long level = luminance ? luminanceOf(s) : *s;
+            const t_atom_long value = (flags & SKETCH_CHANNEL_INVERT) ? 255 - level : level;
             if (flags & SKETCH_CHANNEL_BLEND)
                 *d = static_cast<unsigned char>(((*d * (256 - a) + value * a) >> 8) & 0xff);
             else
@@ -543,7 +566,10 @@
 {
     // Looked up once, on the first call; after that the test is a plain pointer comparison.
     static t_symbol *const red = gensym("red"), *const green = gensym("green"), *const blue = gensym("blue"),
-                           *const alpha = gensym("alpha");
+                           *const alpha = gensym("alpha"), *const luminance = gensym("luminance");
+    // Valid only as the source of copychannel; as any other channel it is refused.
+    if (s == luminance)
+        return kLuminanceChannel;
     return s == red ? 2 : s == green ? 1 : s == blue ? 0 : s == alpha ? 3 : -1;
 }
 
